A 32-bit build of the installer programs on 64-bit Windows works in the 32-bit registry view, so what it creates under HKLM\Software lands in Wow6432Node, where 64-bit software does not look. A caller can put a view flag in the access mask when it opens or creates a key, but a key delete has no access mask to put one in. We want a build-time option that makes opening, creating and deleting keys use the 64-bit view on such systems. It must be off by default, and programs must still start on Windows versions that lack the newer registry calls.

The need comes from registry redirection. When a 32-bit process on 64-bit Windows names a key under HKLM\Software, Windows gives it the one below Wow6432Node unless the call asks for the other view. `OpenKey` and `CreateKey` pass `access` to `RegOpenKeyExA` and `RegCreateKeyExA` unchanged, and the layer's own masks carry no view flag. An installer that registers 64-bit software therefore writes where that software does not look.

A caller can work around this for opening and creating by adding the Windows value for `KEY_WOW64_64KEY` to `access`, because the mask goes straight through. `DeleteKey` has no such way out. It takes only a base and a subkey, and `RegDeleteKeyA` has no access argument either. An installer could create a key in the 64-bit view and then be unable to name that view when it removes the key.

The choice has to live somewhere, and the `Registry` interface has no place for it without a new parameter that every backend would have to implement. Deriving the view from the base key does not help, because the common base is a root such as `kHkeyLocalMachine`, which says nothing about views. The registry class is also meant to hold no data about open keys. What a program installs is known when it is built, so a build option fits: `PLATFORM_WIN32_REGISTRY_64BIT_VIEW`, which is 0 unless the build defines it otherwise.

Switching to the 64-bit view unconditionally would be less code, but it would be wrong for programs already in use. An uninstaller built that way would look in the 64-bit view for keys that an earlier 32-bit setup had left in the other one. With the option at 0, `ViewFlag` returns 0, `WithView` hands back the mask it was given, and `DeleteKey` still reaches `RegDeleteKeyA`. A build that does not set the option behaves as it does today.

Even with the option on, the flag should go out only where two views exist and the process would get the wrong one. That is the case for a 32-bit process on 64-bit Windows, which is what `IsWow64Process` reports. A 64-bit build is in the 64-bit view already, and 32-bit Windows has a single registry. I evaluate this once in a function-local static, since the answer cannot change while the process runs.

I look up both `IsWow64Process` and `RegDeleteKeyExA` with `GetProcAddress` instead of calling them directly. The platform layer still describes behaviour for systems before Vista, and 32-bit Windows XP has no `RegDeleteKeyExA`. A program that imports a missing function does not start at all, which would be a high price for an option that has no effect on that system. `kernel32.dll` is always loaded, and `advapi32.dll` is loaded because the other registry calls link to it, so `GetModuleHandleA` is enough to find them.

If `IsWow64Process` is missing, the right answer is that there is no second view, so `IsWow64` returns false. A missing `RegDeleteKeyExA` is different, because that lookup happens only after a 64-bit view has been found to exist. Falling back to `RegDeleteKeyA` at that point could delete a key of the same name in the 32-bit view, which may belong to another program. `DeleteKeyInView` returns `ERROR_CALL_NOT_IMPLEMENTED` instead, and the caller gets it as an ordinary `WinError`. I do not expect this on a real 64-bit Windows, but a clear failure is better than removing the wrong key.

A caller may already pass a view flag in `access`. Adding `KEY_WOW64_64KEY` to a mask that holds `KEY_WOW64_32KEY` would ask for both views at once, which Windows does not accept. `WithView` therefore leaves a mask alone when either bit is present, and an explicit request wins over the build's default. The `static_assert` checks that `kKeyRead` and `kKeyAllAccess` contain neither bit, because otherwise the option would silently do nothing for keys opened with them.

Take `OpenKey(kHkeyLocalMachine, "Software\\Vendor", kKeyRead, &key)` in a 32-bit process on 64-bit Windows. Today the mask reaches `RegOpenKeyExA` as 0x20019, and Windows opens the `Vendor` key below Wow6432Node. With the option on, the mask becomes 0x20119 and the call opens `Vendor` directly below Software. With `kKeyAllAccess` in `CreateKey`, 0xF003F becomes 0xF013F in the same way. A mask of 0x20219, which already names the 32-bit view, stays 0x20219.

`DeleteKey(kHkeyLocalMachine, "Software\\Vendor")` is the other half of that example. At present it goes to `RegDeleteKeyA` and removes the key below Wow6432Node, or reports that it is missing. With the option on, the view is 0x100, so `RegDeleteKeyExA` deletes the key that the `CreateKey` call made. It refuses a key that still has subkeys just as `RegDeleteKeyA` does, so the contract's `kErrAccessDenied` for that case still holds.

The operations on values, the enumeration and the key information need no change for this. They take an open key and no path, so the view is settled once the key has been opened. Only the three methods that take a `subKey` resolve a path, and those are the ones that need the flag. One limit remains with the option on: a caller that explicitly opens a base in the 32-bit view cannot carry that choice into `DeleteKey`, which asks for the 64-bit view. The comment on the option says so, since the method has no argument that could express it.

I keep the helpers free of `#if` blocks and turn the macro into a `constexpr bool`. Both settings then compile the same code, so a mistake in the optional path shows up in an ordinary build, and no helper becomes unused when the option is 0. `FindCall` casts through `void*` because a direct cast from `FARPROC` to another function type makes some compilers warn.

The existing contract tests should pass as they are in a default build. For the option, a 32-bit test build with it set to 1, run on a 64-bit system, should create a key under HKLM\Software with `kKeyAllAccess` and find it through a mask that names the 64-bit view. The same key should be absent through a mask with `KEY_WOW64_32KEY`. Then `DeleteKey` should remove it while a key of the same name in the 32-bit view survives, since that last check would catch a delete that goes to the wrong view.

@@ -1,5 +1,7 @@
 // The registry through advapi32's ANSI calls, one call per operation. These
 // calls return their status rather than setting GetLastError.
+// Which of the two registry views of 64-bit Windows a 32-bit build works in
+// is a build option, PLATFORM_WIN32_REGISTRY_64BIT_VIEW below.
 // Part of the win32 backend; see Win32Platform.h.
 #include <windows.h>
 
@@ -7,6 +9,14 @@
 
 #include "platform/win32/Win32Convert.h"
 #include "platform/win32/Win32Platform.h"
+
+// Build option. Defined as 1, it makes OpenKey, CreateKey and DeleteKey of a
+// 32-bit build use the 64-bit view on 64-bit Windows; 0, the default, leaves
+// them in the view that Windows gives the process. An access mask that names
+// a view itself keeps it, but DeleteKey has no mask and follows the option.
+#ifndef PLATFORM_WIN32_REGISTRY_64BIT_VIEW
+#define PLATFORM_WIN32_REGISTRY_64BIT_VIEW 0
+#endif
 
 namespace platform::win32 {
 namespace {
@@ -21,6 +31,45 @@
 
 RegKey FromRegistryKey(HKEY key) { return reinterpret_cast<RegKey>(key); }
 
+constexpr bool kUse64BitView = PLATFORM_WIN32_REGISTRY_64BIT_VIEW != 0;
+constexpr REGSAM kViewBits = KEY_WOW64_64KEY | KEY_WOW64_32KEY;
+static_assert(((kKeyRead | kKeyAllAccess) & kViewBits) == 0,
+              "the layer's access masks must leave the view open");
+
+// A function of a loaded system library, or null where this Windows lacks
+// it. Importing such a function would keep the program from starting there.
+template <typename Call>
+Call FindCall(const char* module, const char* name) {
+  return reinterpret_cast<Call>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name)));
+}
+
+// Whether this is a 32-bit process on 64-bit Windows. A Windows without
+// IsWow64Process has no second view to ask for.
+bool IsWow64() {
+  using IsWow64ProcessCall = BOOL(WINAPI*)(HANDLE, PBOOL);
+  const auto isWow64Process =
+      FindCall<IsWow64ProcessCall>("kernel32.dll", "IsWow64Process");
+  BOOL wow64 = FALSE;
+  return isWow64Process != nullptr &&
+         isWow64Process(GetCurrentProcess(), &wow64) != FALSE &&
+         wow64 != FALSE;
+}
+
+// The view flag that the build option calls for in this process; 0 leaves
+// the choice to Windows.
+REGSAM ViewFlag() {
+  static const REGSAM flag =
+      kUse64BitView && IsWow64() ? KEY_WOW64_64KEY : 0;
+  return flag;
+}
+
+// Windows refuses a mask with both view flags, so one that the caller has
+// set stays as it is.
+REGSAM WithView(std::uint32_t access) {
+  return (access & kViewBits) != 0 ? access : access | ViewFlag();
+}
+
 // A key name has at most 255 characters (Wine allows 256), but in a
 // double-byte code page each may take two bytes: the buffer starts at a
 // size that fits most names and doubles on ERROR_MORE_DATA up to a name of
@@ -28,13 +77,25 @@
 constexpr DWORD kFirstNameBuffer = 256;
 constexpr DWORD kLastNameBuffer = 32768;
 
+// RegDeleteKeyA can't be told a view; RegDeleteKeyExA can, but 32-bit
+// Windows XP lacks it. Without it this fails: RegDeleteKeyA might delete a
+// key of the same name in the other view.
+LONG DeleteKeyInView(HKEY base, const char* subKey, REGSAM view) {
+  using RegDeleteKeyExCall = LONG(WINAPI*)(HKEY, LPCSTR, REGSAM, DWORD);
+  const auto regDeleteKeyEx =
+      FindCall<RegDeleteKeyExCall>("advapi32.dll", "RegDeleteKeyExA");
+  if (regDeleteKeyEx == nullptr) return ERROR_CALL_NOT_IMPLEMENTED;
+  return regDeleteKeyEx(base, subKey, view, 0);
+}
+
 }  // namespace
 
 WinError Win32Registry::OpenKey(RegKey base, const std::string& subKey,
                                 std::uint32_t access, RegKey* key) {
   HKEY opened = nullptr;
   const LONG status =
-      RegOpenKeyExA(ToRegistryKey(base), subKey.c_str(), 0, access, &opened);
+      RegOpenKeyExA(ToRegistryKey(base), subKey.c_str(), 0, WithView(access),
+                    &opened);
   if (status == ERROR_SUCCESS) *key = FromRegistryKey(opened);
   return static_cast<WinError>(status);
 }
@@ -43,8 +104,9 @@
                                   std::uint32_t access, RegKey* key) {
   HKEY created = nullptr;
   const LONG status = RegCreateKeyExA(ToRegistryKey(base), subKey.c_str(), 0,
-                                      nullptr, REG_OPTION_NON_VOLATILE, access,
-                                      nullptr, &created, nullptr);
+                                      nullptr, REG_OPTION_NON_VOLATILE,
+                                      WithView(access), nullptr, &created,
+                                      nullptr);
   if (status == ERROR_SUCCESS) *key = FromRegistryKey(created);
   return static_cast<WinError>(status);
 }
@@ -114,6 +176,11 @@
 }
 
 WinError Win32Registry::DeleteKey(RegKey base, const std::string& subKey) {
+  const REGSAM view = ViewFlag();
+  if (view != 0) {
+    return static_cast<WinError>(
+        DeleteKeyInView(ToRegistryKey(base), subKey.c_str(), view));
+  }
   return static_cast<WinError>(
       RegDeleteKeyA(ToRegistryKey(base), subKey.c_str()));
 }
